The text field tests cannot tell which field an input event came from. The recorded events carry no sender, and the handler only checks that the target is not null. When the keyboard moves from one field to another, an event credited to the wrong field would therefore still pass. Make the recorded sequences identify the sending field, and check that an event's target is the field whose handler received it. Also cover two fields filled in turn, including text set by the program in between, and check that the caret is drawn in whichever of two fields has the keyboard. Forms depend on this.

The fixture's handler turns each `TextInputEvent` into a `Seen` and appends it to `seen`, and the tests compare that list. A `Seen` holds the phase and three strings, but nothing about the sender. The handler's one statement about the sender is `EXPECT_NE(e.target, nullptr)`, which any field satisfies. With a single field on the stage that is nearly enough. With two fields, the list mixes events from both and no longer says whose they are.

The test where the keyboard moves shows the gap best. It taps the field at y 60, then the one at y 140, and checks that there are three events, that `seen[1]` is `ended` and that `seen[2]` is `began`. Suppose the `ended` event carried the second field as its target, or reached the second field's handler. The phases would still be `began`, `ended`, `began`, the target would still not be null, and the test would pass.

This matters because a form reads its events by field. The header describes `target` as part of the event and describes `set_focus` as ending the old field before beginning the new one. Code that keeps an address and a name in separate fields relies on both promises. The tests state the order but not the sender, so I want the sender to be part of what is compared.

I give `Seen` a `from` string as its first member and fill it with the name of the field whose handler ran. `DisplayObject` already has a free `name` label that its own comment offers to tests, so no new bookkeeping is needed. The defaulted `operator==` picks up the new member by itself. The stream operator does not, so it has to print `from` as well, or two sequences that differ only in the sender would look identical in a failure message.

Storing the raw `TextField*` in `Seen` would also work for equality, but a failure would then print an address, and the expected lists would need pointers in them. A name reads well in both places. Another possibility is one list per field, but that loses the order between the two fields, and the order is precisely what the keyboard test is about.

A name taken from the handler's own field does not say whether `e.target` is right, so the two facts need separate checks. The handler captures `sender`, the field it is installed on, and expects `e.target` to equal it. This is stricter than the present null check, because `sender` is never null. The event is then recorded under `sender->name`. A wrong target fails at once in the handler, while a call to the wrong handler shows up in the sequence.

The capture is a plain pointer on purpose. The handler is stored in the field's own `on_user_input`, so capturing the `shared_ptr` would make the field own itself and never be freed. The plain pointer is safe because the handler lives inside the field it points to. `make_field` takes the name as its first parameter, so a test cannot create a field that records events without a label; the fixture's own field becomes `"first"`.

Take the last event of the tap, type and submit test as an example. Today it is recorded as phase `ended` with the text `ana@` and two empty strings, and on a mismatch it prints as `3 'ana@' '' ''`. With the sender it compares equal only if `from` is `first`, and it prints as `first 3 'ana@' '' ''`. The six expected entries of that test gain the name and otherwise keep their values, so that test loses none of its strictness.

For the moving keyboard, the size check and the two phase checks become one comparison with a full list: `first` began, `first` ended, `second` began, all with empty strings. That still fixes the count at three and the order of the phases, and it adds the first event's phase, the texts and the senders. The old `ASSERT_EQ` on the size guarded the indexing that followed it; a whole-vector comparison has no indexing to guard. The later check that backspace in an empty field leaves the count at 3 still holds as written.

The larger gap is a form filled out of order, so I add a test that goes back to a field. It types `ann` into the first field and `5€` into the second, and presses backspace there. The program then calls `set_text("anna")` on the first field while the second has the keyboard. After a tap on the first field it types `@` and presses return. The euro sign takes three bytes in UTF-8, so the second field must end up holding `5`, with the deletion recorded as old text `5€` and no new characters.

The expected list for that test has eleven entries. The interesting ones are around the return to the first field: it begins with `anna`, and typing `@` gives `anna@` with `anna` as the old text. There must be no event between the second field's last deletion and its `ended`, because the header says that `set_text` sends none. The second field ends without `submitted`, since return is never pressed there, whereas the first field gets `submitted` and then `ended`.

That test also checks the focus directly. While the second field is being edited, `set_text` on the first must not pull the keyboard over, so `focus()` still has to be `other.get()`. After return it has to be null, because the header says that return ends editing and does not say that the keyboard passes to another field. I do not make a handler move the focus itself on `submitted`: whether the keyboard survives such a call inside the event depends on the order inside `Keyboard`, and the header makes no promise about it.

Events are only half of what the player sees, so the drawing test should follow the caret too. Both boxes span the same columns, and `count` looks at all rows of a capture, so a red caret in either box would be counted alike. Giving the second field blue text separates them without a row range. After the tap at y 140 there must be no reddish pixel anywhere and more than 20 bluish ones between x 26 and 28, the same limits the red caret already meets. Tapping back must reverse both counts.

I place this before the first field receives its sixty `W` characters, because its text would otherwise supply red pixels of its own. The first field has the keyboard again afterwards, so the overflow checks run on the same focused field as now. The second field stays on the stage, empty and without the keyboard, and its own colour is blue, so it should add nothing to the red counts. The expectations rest on what the headers promise and on limits that the test already uses, which is why I expect them to hold with the platform code unchanged.

@@ -22,8 +22,9 @@
 using Phase = TextInputEvent::Phase;
 
 // Keeps copies of an event's strings, so a whole sequence can be compared with == after the events
-// are gone.
+// are gone. `from` is the name of the field whose handler was called.
 struct Seen {
+  std::string from;
   Phase phase;
   std::string text, old_text, new_characters;
   bool operator==(const Seen&) const = default;
@@ -31,8 +32,8 @@
 // Lets the test library print readable values when two sequences differ; it is found because it
 // sits in the same namespace as Seen.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << int(s.phase) << " '" << s.text << "' '" << s.old_text << "' '" << s.new_characters
-             << "'";
+  return out << s.from << ' ' << int(s.phase) << " '" << s.text << "' '" << s.old_text << "' '"
+             << s.new_characters << "'";
 }
 
 // Member order matters: input refers into app, and field is built by make_field, which already
@@ -42,20 +43,23 @@
   std::filesystem::path root = fresh_folder();
   std::unique_ptr<App> app = make_app(400, 400, 200, 200);
   Input& input = app->service<Input>();
-  std::shared_ptr<TextField> field = make_field(100, 60);
+  std::shared_ptr<TextField> field = make_field("first", 100, 60);
   std::vector<Seen> seen;
 
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(copy_system_font(root / native_ui_font())); }
 
   // The position is the centre of the box: at x 100 and width 160 it spans 20 to 180, which the
-  // drawing test depends on.
-  std::shared_ptr<TextField> make_field(double x, double y) {
+  // drawing test depends on. The name marks the field's events in seen.
+  std::shared_ptr<TextField> make_field(const char* name, double x, double y) {
     auto made = std::make_shared<TextField>(160, 30);
+    made->name = name;
     made->x = x;
     made->y = y;
-    made->on_user_input = [this](const TextInputEvent& e) {
-      EXPECT_NE(e.target, nullptr);
-      seen.push_back({e.phase, e.text, e.old_text, e.new_characters});
+    // A plain pointer: the handler lives in the field, which a shared one would keep alive for
+    // good.
+    made->on_user_input = [this, sender = made.get()](const TextInputEvent& e) {
+      EXPECT_EQ(e.target, sender) << "event names another field than the one it was sent to";
+      seen.push_back({sender->name, e.phase, e.text, e.old_text, e.new_characters});
     };
     app->stage().insert(made);
     return made;
@@ -87,12 +91,12 @@
   // Old text is filled only while editing, and a deletion has no new characters. Return gives
   // submitted first and ended after it.
   const std::vector<Seen> expected{
-      {Phase::began, "", "", ""},
-      {Phase::editing, "ana@", "", "ana@"},
-      {Phase::editing, "ana@ö", "ana@", "ö"},
-      {Phase::editing, "ana@", "ana@ö", ""},
-      {Phase::submitted, "ana@", "", ""},
-      {Phase::ended, "ana@", "", ""},
+      {"first", Phase::began, "", "", ""},
+      {"first", Phase::editing, "ana@", "", "ana@"},
+      {"first", Phase::editing, "ana@ö", "ana@", "ö"},
+      {"first", Phase::editing, "ana@", "ana@ö", ""},
+      {"first", Phase::submitted, "ana@", "", ""},
+      {"first", Phase::ended, "ana@", "", ""},
   };
   EXPECT_EQ(seen, expected);
 }
@@ -101,20 +105,61 @@
 // that order. Taking the focused field off the stage must also clear the keyboard's focus, or text
 // would go to a field no longer shown.
 TEST_F(TextFieldTest, KeyboardMovesBetweenFieldsAndLeavesARemovedOne) {
-  auto other = make_field(100, 140);
+  auto other = make_field("second", 100, 140);
   tap(100, 60);
   tap(100, 140);
   EXPECT_FALSE(field->has_keyboard());
   EXPECT_TRUE(other->has_keyboard());
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].phase, Phase::ended);
-  EXPECT_EQ(seen[2].phase, Phase::began);
+  const std::vector<Seen> expected{
+      {"first", Phase::began, "", "", ""},
+      {"first", Phase::ended, "", "", ""},
+      {"second", Phase::began, "", "", ""},
+  };
+  EXPECT_EQ(seen, expected);
 
   press("backspace");  // empty: nothing to take, no event
   EXPECT_EQ(seen.size(), 3u);
   other->remove_self();
   EXPECT_FALSE(input.inject_text("x"));
   EXPECT_EQ(app->service<Keyboard>().focus(), nullptr);
+}
+
+// A form filled out of order: each field keeps its own text while the other is typed into, and
+// typing goes on at the end of what the field holds, whoever put it there. Text set by the program
+// gives no event and does not move the keyboard.
+TEST_F(TextFieldTest, TwoFieldsFilledInTurnKeepTheirOwnTextAndEvents) {
+  auto other = make_field("second", 100, 140);
+  tap(100, 60);
+  EXPECT_TRUE(input.inject_text("ann"));
+  tap(100, 140);
+  EXPECT_TRUE(input.inject_text("5€"));
+  press("backspace");  // all three bytes of the last character
+  EXPECT_EQ(field->text(), "ann");
+  EXPECT_EQ(other->text(), "5");
+
+  field->set_text("anna");
+  EXPECT_EQ(app->service<Keyboard>().focus(), other.get());
+  tap(100, 60);
+  EXPECT_TRUE(input.inject_text("@"));
+  press("return");
+  EXPECT_EQ(field->text(), "anna@");
+  EXPECT_EQ(other->text(), "5");
+  EXPECT_EQ(app->service<Keyboard>().focus(), nullptr);
+  // Only the field where return was pressed submits; the other one just ends.
+  const std::vector<Seen> expected{
+      {"first", Phase::began, "", "", ""},
+      {"first", Phase::editing, "ann", "", "ann"},
+      {"first", Phase::ended, "ann", "", ""},
+      {"second", Phase::began, "", "", ""},
+      {"second", Phase::editing, "5€", "", "5€"},
+      {"second", Phase::editing, "5", "5€", ""},
+      {"second", Phase::ended, "5", "", ""},
+      {"first", Phase::began, "anna", "", ""},
+      {"first", Phase::editing, "anna@", "anna", "@"},
+      {"first", Phase::submitted, "anna@", "", ""},
+      {"first", Phase::ended, "anna@", "", ""},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TextFieldTest, ScriptTypesIntoTheFocusedField) {
@@ -165,6 +210,23 @@
   // Focused and empty: the caret stands at the start of the box, over the placeholder.
   EXPECT_GT(count(screen(*app), reddish, 26, 28), 20);
 
+  // The caret goes with the keyboard. The boxes share their columns, so the second field writes
+  // in blue and the colour tells whose caret is drawn.
+  const auto bluish = [](Color c) { return c.b > 0.5f && c.r < 0.4f && c.g < 0.4f; };
+  auto other = make_field("second", 100, 140);
+  other->placeholder = "City";
+  other->color = blue;
+  tap(100, 140);
+  app->step();
+  const Capture moved = screen(*app);
+  EXPECT_EQ(count(moved, reddish, 0, 200), 0) << "caret left in the first field";
+  EXPECT_GT(count(moved, bluish, 26, 28), 20) << "no caret in the second field";
+  tap(100, 60);
+  app->step();
+  const Capture returned = screen(*app);
+  EXPECT_GT(count(returned, reddish, 26, 28), 20) << "no caret in the first field";
+  EXPECT_EQ(count(returned, bluish, 0, 200), 0) << "caret left in the second field";
+
   field->set_text(std::string(60, 'W'));  // far wider than the box
   app->step();
   const Capture typed = screen(*app);
